One progress line test covers the redraw rate, blanking after a longer line, cutting to the terminal's width, making way for console text, and silence off a terminal. Its name mentions only the redraw rate, and a failed assertion early on hides the later situations. Give each situation its own test so that a failure says what broke.

Also cover what is unchecked there today: the exact width at which cutting starts, the line's return after console text, console text that goes elsewhere, a run in which no attempt completes, and times on either side of an hour.

The test DrawnAtTheFirstAttemptThenAtMostTenTimesASecond starts with the redraw interval and then continues with four more scenarios: a shorter line after a longer one, a narrow terminal, a line taken away before console text, and a line that is off a terminal. Each scenario reuses the same FILE pointer f by assigning a new std::tmpfile() to it. The test name describes only the first of the five scenarios.

This matters most when something fails. The redraw part contains ASSERT_EQ(d.size(), 3u), and a failed ASSERT returns from the test function. A regression in the redraw interval would therefore also suppress the checks for blanking, cutting, console text and silence, although none of them is about the interval. The scratch file would stay open as well, because std::fclose(f) is only reached further down.

I split the function along its existing comments, so that each scenario becomes a test whose name states the behaviour. The redraw test keeps its name, its order of calls and its expectations, since it is already precise about 99, 100 and 150 ms. Only the way it obtains and closes its file changes.

Each test needs a scratch file that is closed on every way out. A GoogleTest fixture would be the usual answer, but the other tests in the Progress suite use TEST, and GoogleTest does not allow TEST and TEST_F in one suite. The width test also needs a new file for each width it tries. A small struct that opens the file on construction and closes it in its destructor suits both needs, and the early return of an ASSERT no longer leaks the file.

The struct also has a member function that returns only what has been written since the previous call. With contents alone, a test of several steps must compare one growing string, and a mismatch does not show directly which step wrote the wrong bytes. Comparing step by step ties each expectation to the call before it. It can reuse contents, because contents reads to end of file, and C allows writing to a stream after a read that has reached end of file.

The shorter-line scenario keeps its comparison of the complete output. With two attempts in all, the first text is "Attempts 1 of 2 completed, 0:00 elapsed, about 0:00 left", which has 56 characters, and the last is "Attempts 2 of 2 completed, 0:00 elapsed", which has 39. The redraw must therefore add 17 spaces, and the final draw adds none before the newline. That is what the present check computes from the two sizes, and the new test computes it in the same way.

The width scenario uses only columns equal to 21, which shows 20 characters. That proves that cutting happens, but it does not show where cutting begins for a line that only just fits. For the 56-character text, a width of 56 should show 55 characters and a width of 57 should show all 56. An implementation that cut only when the text was longer than the terminal would pass at 21 and still let the line fill the last column at 56.

I put these widths in a small table together with 21 and 0. The constructor documents 0 as a width that is not known, so the line stays whole. Since the line has one completed attempt of two when the object is destroyed, the destructor draws the same text again and adds the newline, exactly as the present 21-column check expects. A trace message names the width, because every row runs the same comparison.

The console scenario stops too early. It checks that before_console overwrites the line with blanks and returns the cursor to the start, but nothing after that point. What a user sees next is equally important: the line has to come back at the next redraw that is due, and finish must still end it with a newline. I also want a call with no line on the screen to write nothing, both before the first attempt and straight after the line has been taken away. The class keeps a separate flag for whether the line is on the screen now, so this is the documented state to rely on.

For that sequence I use three attempts in all instead of two. The texts for 1 of 3 and 2 of 3 both have 56 characters, so the redraw needs no padding, and its expectation does not depend on whether the class remembers the erased width. With two attempts the second text would be shorter, and the header does not say whether blanks follow after an erase. I also make the second attempt arrive 200 ms later, because whether an erased line may return sooner than 100 ms is not documented, and a test should not settle that by accident.

The opposite configuration deserves its own test: the line is on a terminal, but the console text is not. There before_console must leave the line alone. The whole run on a pseudo-terminal with its console in a file probably covers this indirectly, since stray blanks would disturb its output, but a direct test gives a much clearer failure.

Silence off a terminal is checked today with one attempt and console_on_terminal false. I run it with both values of console_on_terminal, and I add a before_console call and a second attempt that is due for a redraw, so that every public call on the object is exercised. A related case is a line on a terminal for which no attempt completes. The destructor is documented to end a drawn line, so an error before the first attempt should not put a lone newline on the screen. One test calls before_console and finish on such a line and expects an empty file.

The text table has 30:00 and 1:30:00, but nothing close to the change of format at an hour. I add 1 of 2 attempts at 3599 and at 3600 seconds. With one attempt done and one left, the estimate equals the elapsed time, so the expected texts show 59:59 twice and 1:00:00 twice. Both inputs are whole seconds, which keeps rounding out of this check.

The alias ms moves from the redraw test to the unnamed namespace, because several tests now need it. The new expectations come from the documented contract in the header and from the present checks, so progress_line itself should need no change. The timing risk stays as it is: the comparisons with 0:00 assume that a few calls take well under half a second, which the present checks assume too.

@@ -43,6 +43,28 @@
     return d;
 }
 
+using ms = std::chrono::milliseconds;
+
+// A scratch file in place of the terminal; closed when its test ends, also
+// when an ASSERT ends it early.
+struct terminal_file {
+    FILE *const file = std::tmpfile();
+    size_t seen = 0;
+
+    terminal_file() = default;
+    terminal_file(const terminal_file &) = delete;
+    terminal_file &operator=(const terminal_file &) = delete;
+    ~terminal_file() { std::fclose(file); }
+
+    // What was written since the last call.
+    std::string fresh()
+    {
+        const std::string s = contents(file).substr(seen);
+        seen += s.size();
+        return s;
+    }
+};
+
 }  // namespace
 
 TEST(Progress, TextCountsTheAttemptsAndEstimatesTheTimeLeft)
@@ -56,6 +78,8 @@
         {1, 10, 2.0, "Attempts 1 of 10 completed, 0:02 elapsed, about 0:18 left"},
         {3, 4, 59.6, "Attempts 3 of 4 completed, 1:00 elapsed, about 0:20 left"},
         {100, 400, 1800.0, "Attempts 100 of 400 completed, 30:00 elapsed, about 1:30:00 left"},
+        {1, 2, 3599.0, "Attempts 1 of 2 completed, 59:59 elapsed, about 59:59 left"},
+        {1, 2, 3600.0, "Attempts 1 of 2 completed, 1:00:00 elapsed, about 1:00:00 left"},
         {10, 10, 3725.0, "Attempts 10 of 10 completed, 1:02:05 elapsed"},
         {0, 10, 0.2, "Attempts 0 of 10 completed, 0:00 elapsed"},
     };
@@ -64,22 +88,21 @@
 
 TEST(Progress, DrawnAtTheFirstAttemptThenAtMostTenTimesASecond)
 {
-    using ms = std::chrono::milliseconds;
-    FILE *f = std::tmpfile();
-    {
-        progress_line p(f, 5000, true, false);
+    terminal_file t;
+    {
+        progress_line p(t.file, 5000, true, false);
         const auto t0 = progress_line::clock::now();
         p.attempt_completed(t0);
-        EXPECT_EQ(draws(contents(f)).size(), 1u);
+        EXPECT_EQ(draws(contents(t.file)).size(), 1u);
         for (int k = 0; k < 3000; k++) p.attempt_completed(t0 + ms(99));
-        EXPECT_EQ(draws(contents(f)).size(), 1u);
+        EXPECT_EQ(draws(contents(t.file)).size(), 1u);
         p.attempt_completed(t0 + ms(100));
         p.attempt_completed(t0 + ms(150));
-        EXPECT_EQ(draws(contents(f)).size(), 2u);
+        EXPECT_EQ(draws(contents(t.file)).size(), 2u);
         p.finish();
         p.finish();  // ends the line once
     }
-    const std::string s = contents(f);
+    const std::string s = contents(t.file);
     const std::vector<std::string> d = draws(s);
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0].rfind("Attempts 1 of 5000 completed, 0:00 elapsed, about ", 0), 0u);
@@ -88,47 +111,101 @@
     EXPECT_EQ(d[2].rfind("Attempts 3003 of 5000 completed, ", 0), 0u);
     EXPECT_EQ(s.back(), '\n');
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1);
-    std::fclose(f);
-
-    // A shorter line blanks what the longer one left.
-    f = std::tmpfile();
-    {
-        progress_line p(f, 2, true, false);
+}
+
+TEST(Progress, AShorterLineBlanksWhatTheLongerOneLeft)
+{
+    terminal_file t;
+    {
+        progress_line p(t.file, 2, true, false);
         p.attempt_completed();
         p.attempt_completed(progress_line::clock::now() + ms(200));
         p.finish();
     }
     const std::string first = progress_text(1, 2, 0.0), last = progress_text(2, 2, 0.0);
-    EXPECT_EQ(contents(f), "\r" + first + "\r" + last + std::string(first.size() - last.size(), ' ') + "\r" +
-                               last + "\n");
-    std::fclose(f);
-
-    // Cut to a narrow terminal's width less one column.
-    f = std::tmpfile();
-    {
-        progress_line p(f, 2, true, false, 21);
-        p.attempt_completed();
-    }
-    EXPECT_EQ(contents(f), "\r" + first.substr(0, 20) + "\r" + first.substr(0, 20) + "\n");
-    std::fclose(f);
-
-    // Taken away before console text on the same terminal; nothing at all off a terminal.
-    f = std::tmpfile();
-    {
-        progress_line p(f, 2, true, true);
-        p.attempt_completed();
+    EXPECT_EQ(contents(t.file), "\r" + first + "\r" + last + std::string(first.size() - last.size(), ' ') + "\r" +
+                                    last + "\n");
+}
+
+TEST(Progress, CutToTheTerminalsWidthLessOneColumn)
+{
+    const std::string line = progress_text(1, 2, 0.0);
+    const int length = (int)line.size();
+    struct Case {
+        int columns, shown;
+    };
+    const Case cases[] = {
+        {21, 20},
+        {length, length - 1},
+        {length + 1, length},  // just fits
+        {0, length},           // width not known
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("columns: " + std::to_string(c.columns));
+        terminal_file t;
+        {
+            progress_line p(t.file, 2, true, false, c.columns);
+            p.attempt_completed();
+        }  // the destructor ends the line
+        const std::string shown = line.substr(0, (size_t)c.shown);
+        EXPECT_EQ(contents(t.file), "\r" + shown + "\r" + shown + "\n");
+    }
+}
+
+TEST(Progress, TakenAwayBeforeConsoleTextOnTheSameTerminalAndDrawnAgain)
+{
+    // Two texts of one length, so the second needs no blanks after it.
+    const std::string first = progress_text(1, 3, 0.0), second = progress_text(2, 3, 0.0);
+    terminal_file t;
+    progress_line p(t.file, 3, true, true);
+    p.before_console();
+    EXPECT_EQ(t.fresh(), "");  // no line yet
+    p.attempt_completed();
+    EXPECT_EQ(t.fresh(), "\r" + first);
+    p.before_console();
+    EXPECT_EQ(t.fresh(), "\r" + std::string(first.size(), ' ') + "\r");
+    p.before_console();
+    EXPECT_EQ(t.fresh(), "");  // already taken away
+    p.attempt_completed(progress_line::clock::now() + ms(200));
+    EXPECT_EQ(t.fresh(), "\r" + second);
+    p.finish();
+    EXPECT_EQ(t.fresh(), "\r" + second + "\n");
+}
+
+TEST(Progress, LeftAloneByConsoleTextThatGoesElsewhere)
+{
+    terminal_file t;
+    progress_line p(t.file, 3, true, false);
+    p.attempt_completed();
+    EXPECT_EQ(t.fresh(), "\r" + progress_text(1, 3, 0.0));
+    p.before_console();
+    EXPECT_EQ(t.fresh(), "");
+}
+
+TEST(Progress, NothingIsWrittenOffATerminal)
+{
+    for (const bool console_on_terminal : {false, true}) {
+        terminal_file t;
+        {
+            progress_line p(t.file, 2, false, console_on_terminal);
+            p.attempt_completed();
+            p.before_console();
+            p.attempt_completed(progress_line::clock::now() + ms(200));
+            p.finish();
+        }
+        EXPECT_EQ(contents(t.file), "") << "console on a terminal: " << console_on_terminal;
+    }
+}
+
+TEST(Progress, NothingIsWrittenWhenNoAttemptCompletes)
+{
+    terminal_file t;
+    {
+        progress_line p(t.file, 2, true, true);
         p.before_console();
-        EXPECT_EQ(contents(f), "\r" + first + "\r" + std::string(first.size(), ' ') + "\r");
-    }
-    std::fclose(f);
-    f = std::tmpfile();
-    {
-        progress_line p(f, 2, false, false);
-        p.attempt_completed();
         p.finish();
     }
-    EXPECT_EQ(contents(f), "");
-    std::fclose(f);
+    EXPECT_EQ(contents(t.file), "");
 }
 
 // A run with standard error on a pseudo-terminal and its console in a file.
